A day can be paused by the pause button, by the back action, or because the player is called away. The pause tests follow only the button through to Resume and Home over each kind of task screen, and only the button is used when checking that a tap on the menu picks no student behind it. The back action's button is looked up but never pressed. Run both checks for all three ways of pausing, with case names saying which way was used. Also check that repeated back actions leave Home's question, then the menu, and keep the same day. Keep every existing check.

The test over the task screens takes one TaskScreenCase, plays its day until the screen is ready, then clicks kPauseBtn and kResumeBtn and expects "GamePlay". It pauses again with the same button and goes home. The screen varies from case to case, but the way into the menu does not, so the button is the only route that is followed to an answer over the different screens.

The program offers two other routes. PauseMenuUIHandler::BackActionButton gives the button that Escape or the back action presses, and PauseMenuUIHandler::PauseForInterruption pauses a day in play when the window loses focus or the page is hidden. A player can arrive by either of them at any moment, with a paper or a raised hand on screen, and then needs Resume and Home just as much.

The back action has a second weakness. TheBackActionTogglesPauseOnlyDuringADay compares the path of the button with an expected path at each step, but it moves from step to step by clicking kPauseBtn, kCancelHomeBtn and kResumeBtn itself. The test therefore shows that the right button is named, and it never lets that button drive the sequence.

The tap test has the same limit as the screen test. It pauses with kPauseBtn, taps the student, plays two frames and expects chooseStudent to be still true. If an interruption put the menu up in a slightly different condition, for example with input still reaching the classroom, this test would not notice, because it never pauses that way.

I want the way of pausing to be a value that a test can be given. A small scoped enum with Button, BackAction and Interruption covers the routes, and one array lists them for the parameter generators. Two fixture helpers translate the value: one pauses by it, and the other resumes as the same player would. The tests then read almost as they do now.

An alternative is to add a field to TaskScreenCase and repeat each row for every route. That mixes two independent questions, what is on screen and how the pause came about, and it makes a later screen three rows instead of one. The tests already use googletest's value parameters, and ::testing::Combine is made for this product, so kTaskScreens can stay exactly as it is.

Another alternative is a loop over the routes inside the test body. The screen test ends by going home, after which it expects Level() to be null, so a second pass would have to start the day again in a session that has already reloaded. Separate parameter cases each get a fresh fixture, and a failing case names its route directly.

For the back action, the helper should ask for the button at the moment of pressing and click its path through the driver. It must not use a fixed path, or it would become the pause button test again under another name. The lookup that is now a lambda in the back action test belongs in the fixture, where the path checks and the press can share it. If BackActionButton returns null, the press fails with a message saying that there is nothing to press.

For an interruption, the helper calls PauseForInterruption and expects true, which is what the header promises when it pauses. After any of the three routes, it expects the state to be "LevelPaused" and GamePlayScreen/PauseMenu to be active. Without that check, a route that failed to pause might only show up later as a confusing failed click on Resume.

Resuming needs less variety. The back action resumes when it is pressed again, so that route presses it again. The pause button and an interruption both leave the player facing the menu, so they use kResumeBtn. The expectation of "GamePlay" stays in the screen test, directly after the resume, and going home keeps using the menu's own buttons, because no back action leads there.

Take the row {"Paper", 5, PaperRowsUp}. Today it gives one case named Paper, which pauses day 5 twice, both times with the button. With the routes combined, it gives PaperByButton, PaperByBackAction and PaperByInterruption. In the last of these, PauseForInterruption must return true both before Resume and before Home, so the case also shows that an interruption can pause a day that has already been paused and resumed. A test filter that spells out the old case name has to follow the new one.

The generated names need some care, because INSTANTIATE_TEST_SUITE_P is a macro. A std::tuple type written out in the body of the naming lambda would put a bare comma into the macro arguments and split them. Spelling the parameter as PauseOverTaskScreen::ParamType avoids the comma. The names themselves use only letters, which googletest accepts.

One more test should pin down what repeated back actions do. On day 0, the first press pauses. Home is then clicked, and the next press must close HomeConfirm while the state stays "LevelPaused". A further press must bring back "GamePlay", with Level() still the same pointer as before the pause. The existing path checks already say that these presses land on CancelHomeBtn and ResumetBtn, so the new test adds the effect of pressing them and the fact that the day survives.

The price is run time, since the screen test now plays three games for each row, and the tap test plays three in all. They are headless and run at a fixed step, so I think that is acceptable for behaviour every player can reach. I leave interstitial counts out of the shared helper, because the interruption test is the place that watches interstitials, and a second expectation there would tie every screen case to advertising.

@@ -1,13 +1,29 @@
 // Pausing a day: the pause menu lies over whatever the day shows, and its
-// buttons answer until it closes.
+// buttons answer until it closes, whether the day was paused by the pause
+// button, by the back action or because the player was called away.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ads/AdsManager.h"
 #include "flow/PauseMenuUIHandler.h"
 #include "tests/game/GameTestSupport.h"
 
 namespace schoolday::testing {
+
+// The ways a day comes to be paused: the pause button, the back action
+// (Escape), or an interruption that calls the player away.
+enum class PauseWay { Button, BackAction, Interruption };
+
+constexpr PauseWay kPauseWays[] = {PauseWay::Button, PauseWay::BackAction, PauseWay::Interruption};
+
+std::string PauseWayName(PauseWay way) {
+    if (way == PauseWay::Button) return "Button";
+    return way == PauseWay::BackAction ? "BackAction" : "Interruption";
+}
+
+void PrintTo(PauseWay way, std::ostream* out) { *out << PauseWayName(way); }
 
 class Pause : public GameTest {
 protected:
@@ -23,6 +39,35 @@
         ReachMainMenu();
         StartDay();
         Do("click GamePlayScreen/TapToStartBtn");
+    }
+    // The path of the button the back action presses now, or "none".
+    static std::string BackActionPath() {
+        platform::Button* button = PauseMenuUIHandler::BackActionButton();
+        return button ? button->GetGameObject().Path() : std::string("none");
+    }
+    // Takes the back action: a click on whichever button it presses now.
+    void PressBack() {
+        const std::string path = BackActionPath();
+        ASSERT_NE(path, "none") << "the back action has nothing to press";
+        Do("click " + path);
+    }
+    // Pauses the day in play; whichever way it is done, the menu is up after.
+    void PauseBy(PauseWay way) {
+        switch (way) {
+            case PauseWay::Button: Do(kPauseBtn); break;
+            case PauseWay::BackAction: PressBack(); break;
+            case PauseWay::Interruption: EXPECT_TRUE(PauseMenuUIHandler::PauseForInterruption()); break;
+        }
+        EXPECT_EQ(Do("state")["gameState"], "LevelPaused");
+        EXPECT_TRUE(IsActive("GamePlayScreen/PauseMenu"));
+    }
+    // Resumes as the same player would: the back action again, or Resume.
+    void ResumeAfter(PauseWay way) {
+        if (way == PauseWay::BackAction) {
+            PressBack();
+        } else {
+            Do(kResumeBtn);
+        }
     }
     // Plays frames until `ready` holds of the task report; false after `seconds`.
     bool WaitForTask(const std::function<bool(const nlohmann::json&)>& ready, double seconds) {
@@ -59,10 +104,12 @@
     {"Paper", 5, PaperRowsUp},
 };
 
-class PauseOverTaskScreen : public Pause, public ::testing::WithParamInterface<TaskScreenCase> {};
+// Every kind of screen, paused in every way.
+class PauseOverTaskScreen : public Pause,
+                            public ::testing::WithParamInterface<std::tuple<TaskScreenCase, PauseWay>> {};
 
 TEST_P(PauseOverTaskScreen, ResumeAndHomeBothAnswer) {
-    const TaskScreenCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     PlayDay(c.day);
     ASSERT_TRUE(WaitForTask(c.ready, 12));
     if (c.pickAStudent) {
@@ -71,10 +118,10 @@
         ASSERT_TRUE(Do("state")["task"]["buttons"]["yes"]["active"].get<bool>());
     }
 
-    Do(kPauseBtn);
-    Do(kResumeBtn);
+    PauseBy(way);
+    ResumeAfter(way);
     EXPECT_EQ(Do("state")["gameState"], "GamePlay");
-    Do(kPauseBtn);
+    PauseBy(way);
     Do(kHomeBtn);
     Do(kConfirmHomeBtn);
     EXPECT_EQ(Do("state")["gameState"], "SplashScreen");
@@ -82,8 +129,12 @@
     EXPECT_EQ(Level(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, PauseOverTaskScreen, ::testing::ValuesIn(kTaskScreens),
-                         [](const ::testing::TestParamInfo<TaskScreenCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryKind, PauseOverTaskScreen,
+                         ::testing::Combine(::testing::ValuesIn(kTaskScreens), ::testing::ValuesIn(kPauseWays)),
+                         [](const ::testing::TestParamInfo<PauseOverTaskScreen::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    PauseWayName(std::get<1>(info.param));
+                         });
 
 }  // namespace schoolday::testing
 
@@ -111,19 +162,24 @@
     EXPECT_EQ(Do("state")["task"]["caught"], 1);
 }
 
-TEST_F(Pause, ATapOnTheMenuChoosesNoStudentBehindIt) {
+class PauseEachWay : public Pause, public ::testing::WithParamInterface<PauseWay> {};
+
+TEST_P(PauseEachWay, ATapOnTheMenuChoosesNoStudentBehindIt) {
     PlayDay(3);
     ASSERT_TRUE(WaitForTask(HandsUp, 8));
     const std::string student = Do("state")["task"]["handsUp"][0];
-    Do(kPauseBtn);
+    PauseBy(GetParam());
     Do("tap " + student);
     Do("frames 2");
     EXPECT_TRUE(Do("state")["task"]["chooseStudent"].get<bool>());
 
-    Do(kResumeBtn);
+    ResumeAfter(GetParam());
     Do("tap " + student);
     EXPECT_EQ(Do("state")["task"]["currentStudent"], student);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PauseEachWay, ::testing::ValuesIn(kPauseWays),
+                         [](const ::testing::TestParamInfo<PauseWay>& info) { return PauseWayName(info.param); });
 
 }  // namespace schoolday::testing
 
@@ -162,25 +218,40 @@
 // What Escape and the back action press: the pause button during a day,
 // Resume while paused, "keep playing" while Home asks, nothing elsewhere.
 TEST_F(Pause, TheBackActionTogglesPauseOnlyDuringADay) {
-    auto back = [] {
-        platform::Button* button = PauseMenuUIHandler::BackActionButton();
-        return button ? button->GetGameObject().Path() : std::string("none");
-    };
     ReachMainMenu();
-    EXPECT_EQ(back(), "none");
+    EXPECT_EQ(BackActionPath(), "none");
     StartDay();
-    EXPECT_EQ(back(), "none") << "before the tap to start there is no pause";
+    EXPECT_EQ(BackActionPath(), "none") << "before the tap to start there is no pause";
     Do("click GamePlayScreen/TapToStartBtn");
-    EXPECT_EQ(back(), "GamePlayScreen/PauseBtn");
+    EXPECT_EQ(BackActionPath(), "GamePlayScreen/PauseBtn");
     Do(kPauseBtn);
-    EXPECT_EQ(back(), "GamePlayScreen/PauseMenu/ResumetBtn");
-    Do(kHomeBtn);
-    EXPECT_EQ(back(), "GamePlayScreen/PauseMenu/HomeConfirm/Panel/CancelHomeBtn");
+    EXPECT_EQ(BackActionPath(), "GamePlayScreen/PauseMenu/ResumetBtn");
+    Do(kHomeBtn);
+    EXPECT_EQ(BackActionPath(), "GamePlayScreen/PauseMenu/HomeConfirm/Panel/CancelHomeBtn");
     Do(kCancelHomeBtn);
     Do(kResumeBtn);
-    EXPECT_EQ(back(), "GamePlayScreen/PauseBtn");
+    EXPECT_EQ(BackActionPath(), "GamePlayScreen/PauseBtn");
     Game().ChangeGameState(GameState::TaskComplete);
-    EXPECT_EQ(back(), "none");
+    EXPECT_EQ(BackActionPath(), "none");
+}
+
+// Pressed again and again, the back action leaves the question, then the
+// menu; it never answers the question with "go home".
+TEST_F(Pause, TheBackActionStepsOutOfTheMenuAndKeepsTheDay) {
+    PlayDay(0);
+    LevelManager* const day = Level();
+    ASSERT_NE(day, nullptr);
+    PauseBy(PauseWay::BackAction);
+    Do(kHomeBtn);
+    EXPECT_TRUE(IsActive("GamePlayScreen/PauseMenu/HomeConfirm"));
+
+    PressBack();
+    EXPECT_FALSE(IsActive("GamePlayScreen/PauseMenu/HomeConfirm"));
+    EXPECT_EQ(Do("state")["gameState"], "LevelPaused");
+
+    PressBack();
+    EXPECT_EQ(Do("state")["gameState"], "GamePlay");
+    EXPECT_EQ(Level(), day);
 }
 
 TEST_F(Pause, BeingCalledAwayPausesOnlyADayInPlay) {
